Elsewhere than on Windows, DisplayAvailable() answers true for QT_QPA_PLATFORM=xcb even when DISPLAY is unset, although xcb needs an X display. When xcb is the only platform requested there, the answer should depend on DISPLAY, so that a window start doomed to fail is recognised beforehand.

Outside Windows, DisplayAvailable() returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and non-empty. The value of QT_QPA_PLATFORM is never looked at. That suits offscreen, which needs no display server, but xcb is Qt's X11 platform and has to connect to the display that DISPLAY names. With QT_QPA_PLATFORM=xcb and nothing else set, the function therefore promises a window that Qt cannot open. WAYLAND_DISPLAY misleads in the same way, because a Wayland session is no help to a program held to xcb. The window loader tests this answer, so a wrong true probably lets it go on until Qt itself fails.

The value can be a list separated by semicolons, and each item can carry arguments after a colon. Comparing the whole string with "xcb" would miss such values, so I split the list and compare each name. If xcb is the only platform named, DISPLAY alone decides; otherwise the present three-variable test stays. I do not tie wayland to WAYLAND_DISPLAY in the same way: the Wayland client library falls back to a default socket name when that variable is unset, so a false there could refuse a start that works. Opening a connection to the display would say more, but this function deliberately checks only the environment, and I keep it that way.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present code gives true and the new code gives false. With DISPLAY=:0 added, both give true. For QT_QPA_PLATFORM="xcb;offscreen" without DISPLAY, both give true, since offscreen remains as a fallback. Empty items are skipped, so "xcb;" is treated like "xcb", while a value such as ";" names no platform and keeps its present answer. The comparison is exact, so a spelling like "XCB" also keeps its present answer.

A test should pin down xcb with and without DISPLAY, xcb with only WAYLAND_DISPLAY set (now false), an item with arguments, the mixed list, and offscreen alone. It has to set or clear all three variables in each case, or the machine's own session would leak into the result. The Windows branch still returns true unconditionally, and the signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,21 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+bool onlyX11Requested() {
+    // QT_QPA_PLATFORM is a list separated by ";"; arguments may follow each name after a ":".
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream items(value ? value : "");
+    bool x11 = false;
+    for (std::string item; std::getline(items, item, ';');) {
+        const std::string name = item.substr(0, item.find(':'));
+        if (name == "xcb")
+            x11 = true;
+        else if (!name.empty())
+            return false;
+    }
+    return x11;
+}
 #endif
 
 } // namespace
@@ -50,6 +66,9 @@
     return true;
 #else
     // Only the environment is checked; nothing connects to a display.
+    // Qt's xcb platform needs an X display, whatever else is set.
+    if (onlyX11Requested())
+        return set("DISPLAY");
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #endif
 }
